The print tests leave out deletion of the original when an annotated document is refused without a viewer, and when the print dialog is used. Please cover the refusal, Cancel and OK, because deleting a document that never got a print job loses it for good.

YP_DELETE_ORIGINAL is declared as deleting the document once its print job exists, so any print that ends without a job has to leave the document alone. The checks on the refused annotated document look at the message text and at the empty list of jobs, but not at the document itself. YPPrint also runs the dialog unless YP_NO_DIALOG is given, so a cancelled dialog is a second way to end without a job, and deletion has to be checked there too.

For the refusal, I reuse the marked document right where its first refusal has been checked. Printing it again with YP_NO_DIALOG | YP_DELETE_ORIGINAL should give YP_INVALID_PARAMETER, one message and no job, with exists(doc) still true. The document must survive this step, because the same test goes on to print it without annotations. The messages.clear() that already follows empties the list again, so the later checks start clean.

The dialog deserves a test of its own, because Cancel and OK are two outcomes of the same request. The hook first rejects the dialog: I expect YP_CANCELLED, the document still there and no job. The hook then clicks button "1" on the same document: I expect YP_OK, the document gone and one job. The OK half matters because a program that ignored YP_DELETE_ORIGINAL whenever the dialog runs would pass the Cancel half. Neither outcome should show a message, so one check at the end covers both.

Suppose YPPrint deleted the document before looking at the dialog's answer. With YP_DELETE_ORIGINAL and Cancel it would still return YP_CANCELLED and leave no job, so checking only the status and the jobs would miss the loss, whereas EXPECT_TRUE(exists(doc)) fails. Likewise, a refusal that deleted the marked document would still give status 2 and its message, and only the new exists check right after it names the fault directly. The tests need no new helper or include.

@@ -132,6 +132,12 @@
     EXPECT_EQ(messages[0].second,
               "Internal error detected (invalid parameter passed to function).");
     EXPECT_TRUE(print_jobs().empty());
+    // A refused print makes no job, so the original stays even when its deletion is asked for.
+    messages.clear();
+    EXPECT_EQ(YPPrint(doc, YP_NO_DIALOG | YP_DELETE_ORIGINAL, nullptr), YP_INVALID_PARAMETER);
+    EXPECT_TRUE(exists(doc));
+    EXPECT_TRUE(print_jobs().empty());
+    EXPECT_EQ(messages.size(), 1u);
     // Without Include Annotations the pages print as they are.
     messages.clear();
     dp::testhooks::on_dialog([](QDialog* d) {
@@ -234,6 +240,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintTest, TheDialogDecidesWhetherTheOriginalGoes) {
+    const uint32_t doc = document("Asked", 1);
+    // Cancel: no job, and the original stays.
+    dp::testhooks::on_dialog([](QDialog* d) { d->reject(); });
+    EXPECT_EQ(YPPrint(doc, YP_DELETE_ORIGINAL, nullptr), YP_CANCELLED);
+    EXPECT_TRUE(exists(doc));
+    EXPECT_TRUE(print_jobs().empty());
+    // OK: the job is made and the original goes.
+    dp::testhooks::on_dialog([](QDialog* d) { d->findChild<QPushButton*>("1")->click(); });
+    EXPECT_EQ(YPPrint(doc, YP_DELETE_ORIGINAL, nullptr), YP_OK);
+    EXPECT_FALSE(exists(doc));
+    EXPECT_EQ(print_jobs().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PrintTest, BadArgumentsGiveTwo) {
     HYL_PRINT_HANDLE h = nullptr;
     EXPECT_EQ(YPGetPrintInfo(nullptr, YP_NO_DIALOG), YP_INVALID_PARAMETER);
